The code that checks the panel's option values is hard to follow because it leans on C habits. Checking a value is separate from converting it, the option-to-field tables are unnamed structs holding raw pointers, and the lookup of Qt's option names needs each table's length passed beside it. Please rewrite these parts in plain C++17, so that a value is either converted or visibly absent and a table cannot be paired with the wrong length. Accepted values, error messages, the order of checks and defaults must stay exactly as they are.

The value section of parseCommandLine() does three jobs in one place: it finds out whether an option was given, it decides whether the text is acceptable, and it converts that text into the field's type. For the addresses, the periods and the start of the history these jobs are interleaved in three different ways. A reader has to work out each one separately to see which inputs pass.

The addresses show the split most clearly. isIpv4Address() converts the text with toLatin1(), hands the bytes to inet_pton() and returns only a bool, so the bytes it has just checked are thrown away. The loop then calls toLatin1() a second time to store them. This is correct today, but only because both conversions happen to be the same. Nothing in the types says that the stored bytes are the checked ones.

The periods use the other common C habit, a success flag filled through a pointer. value is a usable int as soon as toInt() returns, even when ok is false or the number lies outside the range, and only the if statement that follows keeps it from being stored. The --since block has the same weakness in a third form: from is a QDateTime that may be invalid, is perhaps replaced, and is then tested again before its milliseconds are taken.

I give each kind of value one function that returns std::optional: parseIpv4Address(), parseSeconds() and parseSince(). Each takes the text and returns either the finished value in the type of its field or nothing. The rules for a value then sit in one small function, and the caller only has to ask whether there is a result. The language level allows this, because the present code already calls std::size, which is C++17, and so are std::optional and structured bindings.

I considered having these functions build the error themselves, but the messages need the option's name and the quoted text, which belong to the command line and not to the conversion. Keeping the usageError() calls in parseCommandLine() leaves every message beside the option it concerns, and it leaves the conversion functions free of wording. A bool return with an out-parameter would be a smaller step, but it would keep the very habit I want to get rid of.

The loops over hosts and periods are worth keeping, because they let two options share one check and one message. Their awkward part is the pair of anonymous structs, declared separately and holding a reference beside a raw pointer that is never null. I replace both with one small template, OptionField, which holds references to the option and to its field. Structured bindings then let each loop speak of option and field directly, instead of h.option and *h.target.

Writing through a const OptionField may look odd, so it deserves a word. The const applies to the struct, whereas the member is a reference to a QByteArray or an int, and assigning to it changes the object it refers to. The assignment field = *address therefore reaches result.options.gatewayHost or result.options.smsHost, just as the pointer does now.

The lookup in listed() has a related problem. It takes a pointer and a count, so every call repeats the table's name inside std::size. A call that passes QtFlags with the size of QtValueOptions would compile without complaint. If listed() takes the array by reference and lets the compiler deduce its length, that mistake can no longer be written, the index loop becomes a range-for, and the calls in operands() and in the check for unknown names shrink to the name and the table. I prefer this to turning the tables into a QStringList, since they can stay constant arrays of literals that need no construction at start-up.

With these calls gone, I expect std::size to have no other use here, so the <iterator> include gives way to <optional>. A remaining use would have to be checked for, but the compiler would most likely point it out.

Take --trouble-after with 90. Today toInt() gives 90 with ok true, the range test passes, and troubleAfterS becomes 90. With the new form parseSeconds() returns an optional holding 90, and the same field receives it. With 60s, ok is false today and the usage error says that --trouble-after needs a number of seconds from 1 to 86400. In the new form parseSeconds() returns nothing and the same text goes into the same message. The bounds do not move either: 0 and 86401 are refused, while 1 and 86400 are accepted.

An option given without its value still needs care. According to the present comment, parser.value() then yields an empty text, which fails the address check. An empty text also fails toInt(), and inside parseIpv4Address() it becomes an empty byte array that inet_pton() does not accept. Both cases therefore still end in the usage error, and I keep the remark about the empty text in the hosts loop, where the value is read.

For --since the order of the attempts matters. The text is tried as a date and time first, and only if that is invalid is it tried as a plain date whose startOfDay() is taken. I move this sequence into parseSince() unchanged, including the final validity test, so that a day without a valid start is still refused. The input 2026-12-14 yields the first moment of that local day in both forms, whichever of the two attempts accepts it. The function returns int64_t, which is the type of sinceMs in PanelOptions, so the conversion from Qt's qint64 happens once, at its return.

The program's entry point only receives the CommandLine that parseCommandLine(argc, argv) returns, and neither that struct nor the function's signature changes. An option that is not given is still skipped before any conversion, so the defaults in PanelOptions, such as 60 seconds for both periods, survive. The checks also run in the same order: first the addresses, then the periods, then --since. When several values are bad, the same one is reported as today.

A test should pin down this sameness through parseCommandLine() itself. Useful cases are a good and a bad address for both host options, the values 1, 86400, 0, 86401, 1.5 and an empty text for a period, and a plain date, a date with a time and a nonsense text for --since together with --history. Each refused case should check the exit status and the error text. One run with two bad values should show that the address is reported before the period. A further case with -platform linuxfb and one with a misspelt option would cover both outcomes of the name lookup.

@@ -8,7 +8,7 @@
 
 #include <arpa/inet.h>
 
-#include <iterator>
+#include <optional>
 
 #ifndef ALARMPANEL_VERSION
 #error "ALARMPANEL_VERSION must come from the build"
@@ -22,11 +22,55 @@
 // first failure returns through usageError(), so later ones are not reported. Because Qt's options
 // share the command line, two tables of their names tell them from misspelt ones, and the first
 // also lets operands() skip their values.
-bool isIpv4Address(const QString &text)
-{
-    in_addr address{};
-    return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
-}
+
+// The parse functions below turn an option's text into the value its field holds, or into nothing
+// when the text is not acceptable. The caller words the error, since it knows the option's name.
+
+// The bytes returned are the very ones that inet_pton() accepted.
+std::optional<QByteArray> parseIpv4Address(const QString &text)
+{
+    const QByteArray address = text.toLatin1();
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.constData(), &parsed) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// A whole number of seconds, at least one and at most a day.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt() clears ok for an empty text, "60s" or "1.5"; the range then refuses 0 and 86401,
+    // while 1 and 86400 pass.
+    if (!ok || value < 1 || value > 24 * 3600)
+        return std::nullopt;
+    return value;
+}
+
+// An ISO 8601 date or time as milliseconds since the epoch, so the zone is settled here.
+std::optional<int64_t> parseSince(const QString &text)
+{
+    // A text without a zone is read as local time.
+    QDateTime from = QDateTime::fromString(text, Qt::ISODate);
+    if (!from.isValid()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // A plain date means the first moment of that local day, which need not be 00:00 where
+        // a clock change skips midnight.
+        if (day.isValid())
+            from = day.startOfDay();
+    }
+    if (!from.isValid())
+        return std::nullopt;
+    return from.toMSecsSinceEpoch();
+}
+
+// An option together with the field of PanelOptions that its value goes to.
+template <typename T>
+struct OptionField {
+    const QCommandLineOption &option;
+    T &field;
+};
 
 // The options QApplication and its platform plugins take (the qt6options(7) page): those that
 // take a value as the next word, and flags. Either may be spelled with one dash or two.
@@ -38,10 +82,11 @@
                                "sync",    "testability", "dialogs", "fontengine"};
 
 // Exact, case-sensitive match; the name comes without its leading dashes.
-bool listed(const QString &name, const char *const *list, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (name == QLatin1String(list[i]))
+template <size_t N>
+bool listed(const QString &name, const char *const (&list)[N])
+{
+    for (const char *entry : list)
+        if (name == QLatin1String(entry))
             return true;
     return false;
 }
@@ -92,7 +137,7 @@
         const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         // Steps over the option's value, which would otherwise be taken for an operand: "--since
         // 2026-12-14 foo" yields only "foo". Flags fall through and skip nothing.
-        if (valueOptions.contains(name) || listed(name, QtValueOptions, std::size(QtValueOptions)))
+        if (valueOptions.contains(name) || listed(name, QtValueOptions))
             ++i;
     }
     return words;
@@ -173,8 +218,7 @@
     }
     // Qt would pass over a misspelt option without a word.
     for (const QString &unknown : parser.unknownOptionNames()) {
-        if (!listed(unknown, QtValueOptions, std::size(QtValueOptions)) &&
-            !listed(unknown, QtFlags, std::size(QtFlags)))
+        if (!listed(unknown, QtValueOptions) && !listed(unknown, QtFlags))
             return usageError(QStringLiteral("unknown option --%1").arg(unknown.left(60)));
     }
     // --since and --json only shape the history output, so without --history they are refused
@@ -200,61 +244,46 @@
 
     // Pairs each option with the field it fills, so both addresses share one check. An option that
     // is not given leaves its field's default alone.
-    const struct {
-        const QCommandLineOption &option;
-        QByteArray *target;
-    } hosts[] = {{gateway, &result.options.gatewayHost}, {sms, &result.options.smsHost}};
-    for (const auto &h : hosts) {
-        if (!parser.isSet(h.option))
+    const OptionField<QByteArray> hosts[] = {{gateway, result.options.gatewayHost},
+                                             {sms, result.options.smsHost}};
+    for (const auto &[option, field] : hosts) {
+        if (!parser.isSet(option))
             continue;
         // An option given without its value reads as an empty text here, which fails the address
         // check.
-        const QString value = parser.value(h.option);
-        if (!isIpv4Address(value)) {
+        const QString value = parser.value(option);
+        const std::optional<QByteArray> address = parseIpv4Address(value);
+        if (!address) {
             return usageError(QStringLiteral("--%1 needs an IPv4 address, not %2")
-                                  .arg(h.option.names().constFirst(), quoted(value)));
-        }
-        *h.target = value.toLatin1();
-    }
-    const struct {
-        const QCommandLineOption &option;
-        int *target;
-    } periods[] = {{troubleAfter, &result.options.troubleAfterS},
-                   {superviseEvery, &result.options.superviseEveryS}};
-    for (const auto &p : periods) {
-        if (!parser.isSet(p.option))
-            continue;
-        bool ok = false;
-        const int value = parser.value(p.option).toInt(&ok);
-        // toInt() clears ok for an empty text, "60s" or "1.5"; the range then refuses 0 and 86401,
-        // while 1 and 86400 pass.
-        if (!ok || value < 1 || value > 24 * 3600) {
+                                  .arg(option.names().constFirst(), quoted(value)));
+        }
+        field = *address;
+    }
+    const OptionField<int> periods[] = {{troubleAfter, result.options.troubleAfterS},
+                                        {superviseEvery, result.options.superviseEveryS}};
+    for (const auto &[option, field] : periods) {
+        if (!parser.isSet(option))
+            continue;
+        const QString value = parser.value(option);
+        const std::optional<int> seconds = parseSeconds(value);
+        if (!seconds) {
             return usageError(
                 QStringLiteral("--%1 needs a number of seconds from 1 to 86400, not %2")
-                    .arg(p.option.names().constFirst(), quoted(parser.value(p.option))));
-        }
-        *p.target = value;
+                    .arg(option.names().constFirst(), quoted(value)));
+        }
+        field = *seconds;
     }
     result.options.history = parser.isSet(history);
     result.options.json = parser.isSet(json);
     if (parser.isSet(since)) {
         const QString value = parser.value(since);
-        // A text without a zone is read as local time.
-        QDateTime from = QDateTime::fromString(value, Qt::ISODate);
-        if (!from.isValid()) {
-            const QDate day = QDate::fromString(value, Qt::ISODate);
-            // A plain date means the first moment of that local day, which need not be 00:00 where
-            // a clock change skips midnight.
-            if (day.isValid())
-                from = day.startOfDay();
-        }
-        if (!from.isValid()) {
+        const std::optional<int64_t> fromMs = parseSince(value);
+        if (!fromMs) {
             return usageError(QStringLiteral("--since needs an ISO 8601 date or time, not %1")
                                   .arg(quoted(value)));
         }
-        // Stored as milliseconds since the epoch, so the zone is settled here. Without --since the
-        // field keeps its default.
-        result.options.sinceMs = from.toMSecsSinceEpoch();
+        // Without --since the field keeps its default.
+        result.options.sinceMs = *fromMs;
     }
     return result;
 }
